In the About dialog, releasing any mouse button over the web address opens the browser, so even a right-click launches it, and the address cannot be copied. A right-click should instead offer a choice between opening the address and copying it to the clipboard, for users who want to paste it elsewhere. Only the left button should open it directly; the middle button should no longer do so.

The filter checks two things before it calls `OpenWebBrowser`: that the watched object is `Label2`, and that the event type is `QEvent::MouseButtonRelease`. It never asks which button was released. A right-click therefore starts the browser just like a left-click, although on a link most users expect a right-click to bring up a menu. `QEvent::ContextMenu` falls through to `QDialog::eventFilter`, so this filter offers no way to take the address along as text.

I want the release branch to look at `button()` and open the address for `Qt::LeftButton` alone, and a second branch to answer the context menu event with two entries, open and copy. Making the label's text selectable by mouse would also allow copying. However, the label would then need the press, move and release events for selecting, while this filter consumes every release and treats it as a click. A menu keeps the two purposes apart. Acting on the context menu event, rather than on a right-button release, leaves it to Qt and the platform whether the menu appears on press or on release.

The release branch still returns true for every button, so the label handles no more releases than it does today. The open entry has to do exactly what a left-click does, so both share one lambda, which keeps the `ignoreErrors` wrapper and the `ProductWebAddress` lookup. The copy entry takes `Label2->text()`, which is what the user has in view. That text probably comes from the same configuration key, but this should be checked where the label is created. I show the menu with `popup` instead of `exec`, so no nested event loop runs inside the event filter. The menu is a child of the dialog and has `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus, and an open menu goes away with the dialog. Since `popup` returns at once, an error in a chosen entry would escape the outer `ignoreErrors`. The open action therefore needs its own wrapper, which the shared lambda already brings.

Take a release with `Qt::RightButton` over the label. At present the type test succeeds, `OpenWebBrowser` is called and the filter returns true. With the new condition the filter still returns true, but no browser starts. A release with `Qt::LeftButton` calls `OpenWebBrowser` once in both cases. A `Qt::MiddleButton` release opens the browser today and will do nothing afterwards, which is a deliberate change in behaviour.

A test should send a context menu event to `Label2`, find the menu by its object name, trigger the copy entry and compare the clipboard with the label's text. It should also pin down that right and middle releases start no browser while a left release still does. The new code needs the headers for the clipboard, the context menu event, `QGuiApplication` and `QMenu`. The comment above the filter speaks only of the release, so it has to cover the menu request as well.

@@ -17,9 +17,13 @@
 #include "platform/ui/MsgBox.h"
 #include "platform/ui/UiHelpers.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
@@ -170,12 +174,32 @@
     });
 }
 
-// Returning true consumes the release, so the label does not handle it as well; all other events
-// take the normal path.
+// Returning true consumes the release or the menu request, so the label does not handle it as
+// well; all other events take the normal path.
 bool frmAbout::eventFilter(QObject* o, QEvent* e)
 {
+    // Shared by the left click and the menu, so that both open the same address.
+    const auto openAddress = [this] {
+        ignoreErrors([this] { OpenWebBrowser(this, ConfigValue(QStringLiteral("ProductWebAddress"))); });
+    };
     if (o == Label2 && e->type() == QEvent::MouseButtonRelease) {
-        ignoreErrors([this] { OpenWebBrowser(this, ConfigValue(QStringLiteral("ProductWebAddress"))); });
+        // The right button belongs to the menu below.
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+            openAddress();
+        return true;
+    }
+    if (o == Label2 && e->type() == QEvent::ContextMenu) {
+        const QPoint at = static_cast<QContextMenuEvent*>(e)->globalPos();
+        ignoreErrors([&] {
+            // Shown without waiting for the choice; the menu deletes itself when it closes.
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("mnuWebAddress"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            connect(menu->addAction(QStringLiteral("&Open in Browser")), &QAction::triggered, this, openAddress);
+            connect(menu->addAction(QStringLiteral("&Copy Address")), &QAction::triggered, this,
+                    [this] { QGuiApplication::clipboard()->setText(Label2->text()); });
+            menu->popup(at);
+        });
         return true;
     }
     return QDialog::eventFilter(o, e);
